In the output page's keyboard walk, moving the focus to a band or crossover edit and emphasising its band on the graph is one action. Today it is spelled out separately in the forward walk, the backward walk, the Enter step and the jump to the first band edit. The Enter step also works out its target and the emphasised band in two parallel nested conditionals, which are hard to read and easy to get out of step. Please state the action once and make the Enter step readable, so that later changes to the walk are safe. Behaviour must stay the same.

The keyboard walk repeats one pair of calls: `SetFocus` on an edit, then `HighlightBandLabelAndGraph` with the band that edit belongs to. `FocusNext` and `FocusPrevious` each define an identical local lambda `to` for the band columns, and both write the pair out again for `m_editHpf` with `BAND_HPF` and `m_editLpf` with `BAND_LPF`. `OnFocusEnter` and `FocusFirstBandEdit` contain it once more. Nothing ties these copies together, so a change to how a focused band is emphasised has to be made in every one of them.

`OnFocusEnter` is the harder part to read. It computes `f`, `q` and `g`, picks `pNext` through a three-level conditional expression, and then picks the band to emphasise through a second conditional that has to test the same things in the same order. The final `g + 1` is only correct because `pNext` is non-null and neither `f` nor `q` matched. Someone adding a case to the first expression could easily forget the second, and the graph would then emphasise a different band from the one being edited.

I put the pair into one small function, `FocusAndEmphasise`, which takes the page, the edit and the band. It belongs in the unnamed namespace next to `BandOf`, because it serves only this walk and needs nothing new in the class declaration. `HighlightBandLabelAndGraph` and the edit members are public in `COutputDlg`, so a free function that receives the page can do the work.

I considered removing the `to` lambdas and calling the new function directly everywhere. That would mean touching every band step in both walks and repeating the page argument and the index in each one, for no gain in clarity. Keeping `to` as a one-line adapter from a column and an index to the shared function leaves those steps short and still removes the duplicated body. A lambda cannot be shared between the two member functions, so the common part has to live outside them.

In `OnFocusEnter` I replace the two conditionals with three separate tests, each naming its target and band together and returning at once. Take Enter on the Q edit of band 5 in parametric mode. At present `f` is -1 and `q` is 5, so `pNext` is `&m_editGain[5]`, and the second conditional yields 5. With the new code the frequency test fails and the Q test focuses `m_editGain[5]` with band 5. For the gain edit of band 4, the present code selects `&m_editFreq[5]` and emphasises `g + 1`, which is 5; the new gain test passes the same edit and the same 5.

The last gain edit needs care. With `g` equal to `LAST_BAND`, `pNext` is null today and control reaches `FocusNext(nID)`. The new gain test keeps the condition `g >= 0 && g < LAST_BAND`, so that case, like a field outside the band rows, still falls through to `FocusNext`. A field lies in at most one row, so testing the rows one after another cannot change which one matches. In graphic mode the whole block is skipped, as before.

Two further details must not shift. The focus moves before the highlight is set, and I keep that order in the shared function, because a focus change probably triggers notifications that update the emphasis themselves. Also, not every focus move emphasises a band: the backward step from `IDC_HPF_EDIT` only focuses `m_editGain[LAST_BAND]`. I leave that step alone, since adding a highlight there would be a visible change rather than a simplification.

No caller has to change, since all the member functions keep their signatures; the distance panel, for instance, calls `FocusFirstBandEdit` exactly as it does now. A test should pin down the focused edit and the emphasised band together: Enter through the frequency, Q and gain of one band and on to the next band's frequency, Enter on the last gain, and the steps onto the high-pass and low-pass edits in both directions. Such checks should give the same results before and after this work.

@@ -31,6 +31,13 @@
 // Index of the distance panel's last field, where the backward walk leaves the band edits.
 constexpr int LAST_DISTANCE = NUM_OUTPUTS - 1;
 
+// Focus to an edit of the page, then its band emphasised on the graph.
+void FocusAndEmphasise(COutputDlg& page, CNumEdit& edit, int nBand)
+{
+    edit.SetFocus();
+    page.HighlightBandLabelAndGraph(nBand);
+}
+
 // Band of field nID when it lies in the row, or -1.
 int BandOf(const CEqBandColumns& bands, int nID, EqBandRow row)
 {
@@ -47,18 +54,13 @@
 {
     const BOOL bGraphic = m_btnEqMode.GetCheck();
     // Focus to an edit of a column, its band emphasised.
-    auto to = [this](CNumEdit* column, int b) {
-        column[b].SetFocus();
-        HighlightBandLabelAndGraph(b);
-    };
+    auto to = [this](CNumEdit* column, int b) { FocusAndEmphasise(*this, column[b], b); };
     switch (nID) {
     case IDC_LEVEL_EDIT:
-        m_editHpf.SetFocus();
-        HighlightBandLabelAndGraph(BAND_HPF);
+        FocusAndEmphasise(*this, m_editHpf, BAND_HPF);
         return;
     case IDC_HPF_EDIT:
-        m_editLpf.SetFocus();
-        HighlightBandLabelAndGraph(BAND_LPF);
+        FocusAndEmphasise(*this, m_editLpf, BAND_LPF);
         return;
     case IDC_LPF_EDIT:
         m_strip[0].m_editLevel.SetFocus();
@@ -99,10 +101,7 @@
 void COutputDlg::FocusPrevious(int nID)
 {
     const BOOL bGraphic = m_btnEqMode.GetCheck();
-    auto to = [this](CNumEdit* column, int b) {
-        column[b].SetFocus();
-        HighlightBandLabelAndGraph(b);
-    };
+    auto to = [this](CNumEdit* column, int b) { FocusAndEmphasise(*this, column[b], b); };
     switch (nID) {
     case IDC_LEVEL_EDIT:
         to(m_editGain, LAST_BAND);
@@ -111,12 +110,10 @@
         m_editGain[LAST_BAND].SetFocus();
         return;
     case IDC_LPF_EDIT:
-        m_editHpf.SetFocus();
-        HighlightBandLabelAndGraph(BAND_HPF);
+        FocusAndEmphasise(*this, m_editHpf, BAND_HPF);
         return;
     case IDC_DELAY_MS_EDIT:
-        m_editLpf.SetFocus();
-        HighlightBandLabelAndGraph(BAND_LPF);
+        FocusAndEmphasise(*this, m_editLpf, BAND_LPF);
         return;
     case IDC_DELAY_CM_EDIT:
     case IDC_DELAY_INCH_EDIT:
@@ -163,14 +160,16 @@
     // high-pass.
     if (!m_btnEqMode.GetCheck()) {
         // Enter steps through one band's frequency, Q and gain.
-        const int f = BandOf(m_bands, nID, EQ_ROW_FREQ);
-        const int q = BandOf(m_bands, nID, EQ_ROW_Q);
-        const int g = BandOf(m_bands, nID, EQ_ROW_GAIN);
-        CNumEdit* pNext = f >= 0 ? &m_editQ[f] : q >= 0 ? &m_editGain[q]
-                                                        : g >= 0 && g < LAST_BAND ? &m_editFreq[g + 1] : nullptr;
-        if (pNext) {
-            pNext->SetFocus();
-            HighlightBandLabelAndGraph(f >= 0 ? f : q >= 0 ? q : g + 1);
+        if (const int f = BandOf(m_bands, nID, EQ_ROW_FREQ); f >= 0) {
+            FocusAndEmphasise(*this, m_editQ[f], f);
+            return 0;
+        }
+        if (const int q = BandOf(m_bands, nID, EQ_ROW_Q); q >= 0) {
+            FocusAndEmphasise(*this, m_editGain[q], q);
+            return 0;
+        }
+        if (const int g = BandOf(m_bands, nID, EQ_ROW_GAIN); g >= 0 && g < LAST_BAND) {
+            FocusAndEmphasise(*this, m_editFreq[g + 1], g + 1);
             return 0;
         }
     }
@@ -192,8 +191,7 @@
 void COutputDlg::FocusFirstBandEdit()
 {
     CNumEdit& edit = m_btnEqMode.GetCheck() ? m_editGain[0] : m_editFreq[0];
-    edit.SetFocus();
-    HighlightBandLabelAndGraph(0);
+    FocusAndEmphasise(*this, edit, 0);
 }
 
 LRESULT COutputDlg::OnSpinDelta(WPARAM wParam, LPARAM lParam)
